Wrapped text breaks lines only at spaces, which Chinese and Japanese do not put between words. A long Chinese sentence after a Latin word therefore moves to the next line as one block, and when it is wider than the line it is split so that a full stop or closing bracket can open a line. Let wrapping break between Chinese and Japanese characters while respecting their usual punctuation rules. Splitting an overlong word or shortening the last line before "…" should also keep a combining accent with its letter. Text in space-separated scripts without combining accents must wrap as it does today.

The place where the wrapping goes wrong is the scan in wrap_paragraph. After skipping a run of spaces, it advances i while the character is not a break space, and everything it passes over becomes one word. is_break_space accepts only U' ' and U'\t', so a whole Chinese or Japanese sentence is a single word to this loop. The comment above the function states the consequence: each step keeps a run of spaces and the word after it on the current line when both fit.

Two visible faults follow. The first is a ragged line: when the sentence comes after a short Latin word and does not fit beside it, the entire sentence goes down and leaves most of the line empty. The second appears when the sentence is wider than the wrap width. It then reaches the letter split, which looks at one char32_t at a time and breaks as soon as the next one overflows, even if that character is a full stop that should never open a line.

The letter split has a related flaw that does not depend on Chinese or Japanese. It treats every code point as a letter, so "e" followed by U+0301 can end one line with a bare "e" and start the next with a stray accent. The ellipsis cut in layout_text has the same habit, because its loop calls pop_back on the last line until the text plus the ellipsis fits. If removing the accent alone frees enough width, the reader sees a different letter before the "…".

This matters for the program because the launcher lays out text that it does not write itself. The font header describes a full coverage meant for every script that news and player names may hold, so such text is expected, and a wrapped title in the news column is a likely place for it to appear.

I keep the structure of the loop and change only what counts as a word. A new unit_end returns the end of the run that starts at a position: it stops at a break space, as now, or where breaks_between allows a break between two neighbouring characters. The rest of the step, which measures the run, keeps it or starts a new line, then works on smaller pieces without knowing why they are smaller.

The obvious alternative is to make is_break_space accept more characters, but that function answers a different question. trim_end uses it to drop characters from the end of a line, and a Chinese character must never be dropped. A second option is to handle these scripts only in the letter split. That would cure the punctuation but not the ragged line, because the sentence would already have moved down before reaching it. A full Unicode line-breaking library would be a new dependency for a few panels, so a small set of ranges and two strings of exceptions seem proportionate.

breaks_between first requires that one of the two characters satisfies is_unspaced. For text made only of Latin, Cyrillic or Hangul it returns false at once, so unit_end stops exactly where the old scan stopped. I leave Hangul out on purpose, because Korean separates its words with spaces and breaking inside them would be a step backwards. When one side is Chinese or Japanese, the break is refused if the second character is in never_first or is a combining mark, or if the first is in never_last.

The ASCII marks in those two strings are necessary, since Chinese text often contains a plain comma or parenthesis. Without them, a break between "字" and "," would be allowed merely because "字" is unspaced. Straight quotes are in both strings, because nothing in a single character tells whether it opens or closes. U+00A0, U+202F and U+2060 are in both as well, so they keep holding their neighbours together when one neighbour is Chinese.

With advance 1 and width 10, take "Patch " followed by the eight characters "漢字漢字漢字漢字". Today the word has width 8, and 5 + 1 + 8 is 14, so the first line is "Patch" alone and the second holds all eight characters. With the new scan each character is its own unit, so the first line takes four of them and reaches exactly 10, giving "Patch 漢字漢字" and then "漢字漢字".

For the punctuation, take "漢字漢字。漢" at width 4. The word has width 6, so today the letter split fills the line with four characters and the second line is "。漢". In the new version "字。" is one unit of width 2. After "漢字漢" the total would be 5, so that unit moves down whole and the lines are "漢字漢" and "字。漢". The first line is one character shorter, which is the normal price of this rule, and it means a text can occasionally need one more line than before.

A unit can still be wider than the line, for instance a long Latin word or a character followed by many exclamation marks. The letter split remains for that case, but it now moves by clusters: cluster_end takes one character and the combining marks after it, and width_of measures them together. The check on current.text.empty() keeps its role, so a cluster wider than the whole width still gets its own line and the loop always progresses. Without marks, each cluster is one character of the same width as before, so ordinary overlong words split at the same places.

For the ellipsis, take "abe" plus U+0301, a space and "cd", with advance 1, width 4 and a limit of one line. The first line has width 4, so something must go to make room for the ellipsis. Today only the accent is removed and the result is "abe…", with the wrong letter. With pop_cluster the accent and its "e" go together and the result is "ab…". pop_cluster stops at the last remaining code point before its final pop_back, so it is safe on a line made only of marks, and the loop already guarantees that the text is not empty.

The marks I recognise are the general combining blocks, the kana sound marks and the variation selectors. Vowel signs of Thai or of the Indian scripts are not among them, and I would rather state that limit than suggest complete cluster support. The public signatures stay as they are. The comment on layout_text in the header speaks only of breaks at spaces; it will be incomplete rather than wrong, and it deserves a sentence of its own later.

A test can use the layout_text overload that takes an Advance, with a constant advance of 1, so no font is needed. It should pin the three examples above, an opening bracket such as "「" that moves down with the character after it, and an overlong word whose accent falls at the split. It should also check that "ab cd efghijklmn" at width 10 still gives "ab cd" and "efghijklmn", and that a Korean sentence breaks only at its spaces while its words fit the line.

@@ -1,8 +1,10 @@
 /*
  * Turns UTF-8 text into lines of code points with measured widths, then draws them glyph by glyph
  * or places them as items of the current window. Text is decoded, split at '\n', each paragraph
- * wrapped by wrap_paragraph, then cut to the line limit. Every width comes from one Advance, and
- * draw_text rebuilds it from the style, so it must get the style the block was laid out with.
+ * wrapped by wrap_paragraph (at spaces and beside Chinese or Japanese characters), then cut to the
+ * line limit. Combining marks stay with their letter in both steps. Every width comes from one
+ * Advance, and draw_text rebuilds it from the style, so it must get the style the block was laid
+ * out with.
  */
 #include "theme/texte.hpp"
 
@@ -18,9 +20,75 @@
 constexpr float tolerance = 1e-3f;
 constexpr char32_t ellipsis = U'\u2026';
 
-// Break opportunities: ordinary spaces and tabs; U+00A0 and U+202F hold
-// their neighbours together.
+// Spaces a line may break at, dropped around the break: ordinary spaces and tabs; U+00A0 and
+// U+202F hold their neighbours together. Breaks without a space are up to breaks_between.
 bool is_break_space(char32_t c) { return c == U' ' || c == U'\t'; }
+
+constexpr bool in_range(char32_t c, char32_t first, char32_t last) { return c >= first && c <= last; }
+
+// Characters of Chinese and Japanese, which put no spaces between words: a line may break on either
+// side of them. Hangul is left out, since Korean separates its words with spaces.
+bool is_unspaced(char32_t c) {
+  return in_range(c, 0x2E80, 0x2FDF)        // radicals
+         || in_range(c, 0x3000, 0x312F)     // punctuation, kana, bopomofo
+         || in_range(c, 0x3200, 0x4DBF)     // enclosed and squared forms, ideographs (extension A)
+         || in_range(c, 0x4E00, 0x9FFF)     // ideographs
+         || in_range(c, 0xF900, 0xFAFF)     // compatibility ideographs
+         || in_range(c, 0xFF01, 0xFF9F)     // fullwidth forms, halfwidth katakana
+         || in_range(c, 0x20000, 0x3FFFF);  // ideographs (later extensions)
+}
+
+// Marks drawn on the character before them: accents, kana sound marks, variation selectors.
+bool is_combining(char32_t c) {
+  return in_range(c, 0x0300, 0x036F) || in_range(c, 0x1AB0, 0x1AFF) || in_range(c, 0x1DC0, 0x1DFF) ||
+         in_range(c, 0x20D0, 0x20FF) || in_range(c, 0x3099, 0x309A) || in_range(c, 0xFE00, 0xFE0F) ||
+         in_range(c, 0xFE20, 0xFE2F) || in_range(c, 0xFF9E, 0xFF9F) || in_range(c, 0xE0100, 0xE01EF);
+}
+
+// No break before these: closing punctuation, small kana, iteration and length marks. Straight
+// quotes and no-break spaces are in both lists.
+constexpr std::u32string_view never_first =
+    U",.!?:;)]}%-/\"'\u00A0\u00BB\u2019\u201D\u2026\u202F\u2060"
+    U"\u3000\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u303B"
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096\u309D\u309E"
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6\u30FB\u30FC\u30FD\u30FE"
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60\uFF61\uFF63\uFF64\uFF65"
+    U"\uFF67\uFF68\uFF69\uFF6A\uFF6B\uFF6C\uFF6D\uFF6E\uFF6F\uFF70";
+
+// No break after these: opening punctuation.
+constexpr std::u32string_view never_last =
+    U"([{\"'\u00A0\u00AB\u2018\u201C\u202F\u2060"
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\uFF08\uFF3B\uFF5B\uFF5F\uFF62";
+
+// Whether a line may end with `before` and the next one start with `after`, neither being a space.
+bool breaks_between(char32_t before, char32_t after) {
+  if (!is_unspaced(before) && !is_unspaced(after)) return false;
+  return !is_combining(after) && never_first.find(after) == std::u32string_view::npos &&
+         never_last.find(before) == std::u32string_view::npos;
+}
+
+// End of the unbreakable run that starts at `start`: a whole word, or one Chinese or Japanese
+// character with the punctuation and marks tied to it.
+std::size_t unit_end(std::u32string_view text, std::size_t start) {
+  std::size_t end = start;
+  while (end < text.size() && !is_break_space(text[end]) &&
+         (end == start || !breaks_between(text[end - 1], text[end])))
+    ++end;
+  return end;
+}
+
+// End of the character at `start`, the combining marks after it included.
+std::size_t cluster_end(std::u32string_view text, std::size_t start) {
+  std::size_t end = start + 1;
+  while (end < text.size() && is_combining(text[end])) ++end;
+  return end;
+}
+
+// Removes the last character of a non-empty text together with its combining marks.
+void pop_cluster(std::u32string& text) {
+  while (text.size() > 1 && is_combining(text.back())) text.pop_back();
+  text.pop_back();
+}
 
 float width_of(std::u32string_view text, const Advance& advance) {
   float width = 0;
@@ -35,8 +103,9 @@
 }
 
 // Appends at least one line per paragraph, so "a\n\nb" gives three lines. Each step keeps a run of
-// spaces and the word after it on the current line when both fit. With advance 1 and width 10, "ab
-// cd efghijklmn" gives "ab cd" (adding " efghijklmn" would reach 16), then "efghijklmn".
+// spaces, possibly empty, and the word after it on the current line when both fit; a word is what
+// unit_end delimits. With advance 1 and width 10, "ab cd efghijklmn" gives "ab cd" (adding
+// " efghijklmn" would reach 16), then "efghijklmn".
 void wrap_paragraph(std::u32string_view paragraph, const Advance& advance, float wrap_width,
                     std::vector<TextLine>& lines) {
   TextLine current;
@@ -61,7 +130,7 @@
     const std::size_t space_start = i;
     while (i < n && is_break_space(paragraph[i])) ++i;
     const std::size_t word_start = i;
-    while (i < n && !is_break_space(paragraph[i])) ++i;
+    i = unit_end(paragraph, word_start);
     auto spaces = paragraph.substr(space_start, word_start - space_start);
     auto word = paragraph.substr(word_start, i - word_start);
     // Spaces that would open a continuation line are dropped; a paragraph's first line keeps its
@@ -83,14 +152,17 @@
       current.width = word_width;
       continue;
     }
-    // A word wider than the line: broken between letters, at least one per line.
-    for (char32_t c : word) {
-      const float w = advance(c);
-      // The empty-line check guarantees progress: a glyph wider than the whole width still gets a
+    // A word wider than the line: broken between letters, at least one per line, each letter
+    // keeping its combining marks.
+    for (std::size_t k = 0; k < word.size();) {
+      const auto cluster = word.substr(k, cluster_end(word, k) - k);
+      const float w = width_of(cluster, advance);
+      // The empty-line check guarantees progress: a letter wider than the whole width still gets a
       // line of its own.
       if (!current.text.empty() && current.width + w > wrap_width + tolerance) emit();
-      current.text.push_back(c);
+      current.text.append(cluster);
       current.width += w;
+      k += cluster.size();
     }
   }
   trim_end(current, advance);
@@ -155,8 +227,9 @@
     start = end + 1;
   }
 
-  // The last kept line loses characters until it plus the ellipsis fits the wrap width, then its
-  // trailing spaces, then takes the ellipsis; without wrapping it is not shortened.
+  // The last kept line loses characters, each with its combining marks, until it plus the ellipsis
+  // fits the wrap width, then its trailing spaces, then takes the ellipsis; without wrapping it is
+  // not shortened.
   if (max_lines && block.lines.size() > static_cast<std::size_t>(*max_lines)) {
     block.lines.resize(static_cast<std::size_t>(*max_lines));
     block.cut = true;
@@ -164,7 +237,7 @@
     const float ellipsis_width = advance(ellipsis);
     if (wrap_width > 0) {
       while (!last.text.empty() && width_of(last.text, advance) + ellipsis_width > wrap_width + tolerance)
-        last.text.pop_back();
+        pop_cluster(last.text);
     }
     trim_end(last, advance);
     last.text.push_back(ellipsis);
